The bitmap tests should pin down more of what saving a picture promises. Today they save through a call that returns nothing, so the success or failure result is unchecked, and the header is compared only inside finished files whose sizes all fit in one byte. Please check the reported result for successful saves, a missing bitmap or path, an unsupported depth, and targets that cannot be written. Also check the header on its own, including sides of 4096, and that a smaller picture fully replaces a larger one. The phone app reads this file, so its layout must not drift.

The fixture's `saved` helper is where the pixel tests meet the file system. It calls `vd_g_SaveBitmap` with `/tmp/t.bmp`, reads the file back and falls back to an empty `Bytes` if there is no file. That is a good check of the bytes, but `vd_g_SaveBitmap` returns `void`, so the helper learns nothing about what the writer thinks happened.

The same library also declares `rk::qrcode::save_bitmap`, which takes the same arguments and returns 0 when the file is written and -1 when it is refused or not written. It declares `rk::qrcode::bmp_header` as well, which fills a 54-byte array for a given bitmap. Both are already public in `rk_bitmap.h`, so I can test them without touching anything but the tests.

The weakest spot is `NothingWrittenForAMissingBitmapOrPath`. For a null bitmap it checks that `/tmp/t.bmp` does not exist, which is sound. For a real bitmap with a null path it only makes the call, so that line proves no more than the absence of a crash. A result of -1 is the natural thing to assert there, because no file name exists to look for afterwards.

The header comparisons have a quieter gap. The expected headers are for 3 x 2 at 16 bits, 1 x 1 at 24 bits and 2 x 1 at 32 bits. Their image sizes are 16, 4 and 8, so the file sizes are 70, 58 and 62. Each of those numbers fits in the lowest byte of its field. A writer that stored only the low byte of the width, the height or a size, and left the rest at zero, would satisfy all three comparisons.

The 4096 x 1 bitmap at 24 bits is already created in `LargestAcceptedSideAndStrideRule`, but only its stride is examined. Its width is 0x1000, which is stored as 00 10 00 00. The image size 12288 is stored as 00 30 00 00, and the file size 12342 is stored as 36 30 00 00. With a header comparison at that point, the faulty low-byte writer gives a width of 0 and the test fails, whereas under the present lines it goes unnoticed. I also assert `imageSize` there, since the header depends on it.

Width alone is not enough, because the height has its own field. I therefore create a second bitmap of 1 x 4096 at 16 bits. One pixel takes two bytes, so the stride is padded to 4 and the image size is 4 times 4096, which is 16384. It sits between the two existing bitmaps in that test and reuses the same `bmp` variable, and the `vd_g_FreeBitmap` call that already follows releases it.

For these large cases I compare the header directly instead of saving a file. A small `built_header` helper calls `bmp_header` on a local array and returns it as `Bytes`, so it can be compared with `expected_header`. The array starts zeroed, which means the test makes no claim about whether the function clears bytes it has no value for. It claims only that the resulting header matches the format table. I use the same helper in the two pixel tests before pixel bytes are appended to `want`, so a failure there points to the header and not to the rows.

For the success result, I prefer to extend `saved` over repeating an assertion in every test. It still saves through `vd_g_SaveBitmap` first and reads `/tmp/t.bmp`. Then it calls `save_bitmap` with a second path, `/tmp/r.bmp`, expects 0 and expects the same bytes as the first file. Using a second path matters: if both calls wrote to one name, a reporting call that returned 0 without writing would pass thanks to the file left by the first call.

The comment above the helper still holds. If the first call writes nothing, `file` is empty, the helper returns it, and the caller's comparison with a full header fails. I considered switching the helper to `save_bitmap` alone, but that would stop testing the `void` call, which is probably the one the rest of the program uses.

An unsupported depth needs some care, because `st_g_CreateBitmap` returns `nullptr` for depths other than 16, 24 and 32. A simple way to reach that refusal in the save is to alter a record, so I copy a valid 2 x 2 record and set `bitsPerPixel` to 8 and then 15 on the copy. For a depth of 8, the result must be -1 and `/tmp/t.bmp` must not exist, even after the `void` call has been tried as well. Working on a copy keeps the record that is later freed untouched, and the copy merely borrows the `pixels` pointer while the record is alive.

For a target that cannot be written, I want failures that do not depend on permissions, because a test running as root would ignore those. Saving to `/tmp` fails because a folder stands at that name. Saving to `/tmp/plain/t.bmp` fails because `/tmp/plain` is an ordinary file, so no folder can exist there even if the writer tried to create parents. I did not choose a path with a missing parent folder, since that would rest on whether the writer creates folders. After both attempts I check that `/tmp` is still a folder and that the plain file keeps its text.

Overwriting is the last case. The only test that calls `saved` twice writes 58 bytes and then 62, so the second file covers the first completely. I save a 4 x 4 bitmap at 32 bits, which has 64 bytes of pixels and a 118-byte file, and then a 1 x 1 bitmap at 24 bits, which needs 58. A writer that did not truncate would leave 60 old bytes at the end, and the full comparison with `want` catches that. Since `saved` uses both save calls, this covers both.

In the missing-path test I put an `ASSERT_NE` after the creation of `bmp`. Without it, a failed allocation would make `save_bitmap(bmp, nullptr)` return -1 for the null bitmap, and the assertion would pass for the wrong reason. The call with an empty path stays as it is, as a call that must not crash.

None of this alters the program, and every existing assertion keeps its strength. Each expected value follows from the format table in `expected_header`, the stride rule the tests already use, or the documented results of the save. The remaining assumption is that a plain write replaces the old content of a file, which is very probably so, because appending has its own function in `rk_files.h`.

@@ -39,6 +39,13 @@
   return b;
 }
 
+// The header the writer builds for a bitmap, taken directly and not out of a saved file.
+Bytes built_header(const RkBitmap& bmp) {
+  uint8_t out[RK_BMP_HEADER_SIZE] = {};
+  rk::qrcode::bmp_header(bmp, out);
+  return Bytes(out, out + RK_BMP_HEADER_SIZE);
+}
+
 class Bitmap : public rk::test::BoardRootTest {
  protected:
   // The placeholder file makes the /tmp folder exist under the root, so the writer can create its
@@ -48,7 +55,12 @@
   // value.
   Bytes saved(const RkBitmap* bmp) {
     vd_g_SaveBitmap(bmp, "/tmp/t.bmp");
-    return rk::platform::read_file("/tmp/t.bmp").value_or(Bytes{});
+    const Bytes file = rk::platform::read_file("/tmp/t.bmp").value_or(Bytes{});
+    // The call that reports a result must say 0 and write the same bytes. It gets its own path, so
+    // the file from the first call cannot stand in for a missing one.
+    EXPECT_EQ(rk::qrcode::save_bitmap(bmp, "/tmp/r.bmp"), 0);
+    EXPECT_EQ(rk::platform::read_file("/tmp/r.bmp").value_or(Bytes{}), file);
+    return file;
   }
 };
 
@@ -66,6 +78,8 @@
   vd_SetBitmapPixel(bmp, 3, 0, 0xFFFFFF);  // outside: ignored
   vd_SetBitmapPixel(bmp, 0, 2, 0xFFFFFF);
   Bytes want = expected_header(3, 2, 16, 16);
+  // Compared before the rows are appended, so a failure here is the header's alone.
+  EXPECT_EQ(built_header(*bmp), want);
   // Pixel 2 starts at byte 4 of its row; bytes 6 and 7 are padding.
   Bytes bottom = {0, 0, 0, 0, 0x00, 0x7E, 0, 0};  // (31 << 10 | 16 << 5) = 0x7E00
   Bytes top = {0xFF, 0x7F, 0, 0, 0, 0, 0, 0};
@@ -80,6 +94,7 @@
   ASSERT_NE(b24, nullptr);
   vd_SetBitmapPixel(b24, 0, 0, 0x112233);
   Bytes want = expected_header(1, 1, 24, 4);
+  EXPECT_EQ(built_header(*b24), want);
   // The colour is given as 0xRRGGBB and stored blue first; one padding byte brings the row from 3
   // to 4.
   for (uint8_t v : {0x33, 0x22, 0x11, 0x00}) want.push_back(v);
@@ -90,6 +105,7 @@
   ASSERT_NE(b32, nullptr);
   vd_SetBitmapPixel(b32, 1, 0, 0xA1B2C3);
   want = expected_header(2, 1, 32, 8);
+  EXPECT_EQ(built_header(*b32), want);
   // The first pixel was never set and reads as 0, so a new bitmap starts out black. The fourth
   // byte of a pixel stays 0.
   for (uint8_t v : {0, 0, 0, 0, 0xC3, 0xB2, 0xA1, 0x00}) want.push_back(v);
@@ -117,18 +133,75 @@
   ASSERT_NE(bmp, nullptr);
   // 12288 is already a multiple of 4, so nothing is added.
   EXPECT_EQ(bmp->stride, 4096u * 3u);
+  EXPECT_EQ(bmp->imageSize, 12288u);
+  // These numbers need more than the lowest byte of their fields: 4096 is stored as 00 10 00 00
+  // and 12288 as 00 30 00 00.
+  EXPECT_EQ(built_header(*bmp), expected_header(4096, 1, 24, 12288));
+  vd_g_FreeBitmap(bmp);
+  // The same for the height: one 2-byte pixel per row, padded to 4.
+  bmp = st_g_CreateBitmap(1, 4096, 16);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->stride, 4u);
+  EXPECT_EQ(bmp->imageSize, 16384u);
+  EXPECT_EQ(built_header(*bmp), expected_header(1, 4096, 16, 16384));
   vd_g_FreeBitmap(bmp);
   bmp = st_g_CreateBitmap(5, 1, 24);  // 15 bytes -> 16
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(bmp->stride, 16u);
+  vd_g_FreeBitmap(bmp);
+}
+
+TEST_F(Bitmap, SmallerPictureReplacesALargerFile) {
+  RkBitmap* b32 = st_g_CreateBitmap(4, 4, 32);
+  ASSERT_NE(b32, nullptr);
+  EXPECT_EQ(saved(b32).size(), 54u + 64u);
+  vd_g_FreeBitmap(b32);
+
+  // 58 bytes over 118: nothing of the larger picture may remain at the end.
+  RkBitmap* b24 = st_g_CreateBitmap(1, 1, 24);
+  ASSERT_NE(b24, nullptr);
+  vd_SetBitmapPixel(b24, 0, 0, 0x112233);
+  Bytes want = expected_header(1, 1, 24, 4);
+  for (uint8_t v : {0x33, 0x22, 0x11, 0x00}) want.push_back(v);
+  EXPECT_EQ(saved(b24), want);
+  vd_g_FreeBitmap(b24);
+}
+
+TEST_F(Bitmap, SaveRefusesAnUnsupportedDepth) {
+  RkBitmap* bmp = st_g_CreateBitmap(2, 2, 24);
+  ASSERT_NE(bmp, nullptr);
+  for (uint16_t bpp : {8, 15}) {
+    // st_g_CreateBitmap gives out no such record, so a copy of a good one is altered.
+    RkBitmap odd = *bmp;
+    odd.bitsPerPixel = bpp;
+    EXPECT_EQ(rk::qrcode::save_bitmap(&odd, "/tmp/t.bmp"), -1) << "depth " << bpp;
+    vd_g_SaveBitmap(&odd, "/tmp/t.bmp");
+    EXPECT_FALSE(board.exists("/tmp/t.bmp")) << "depth " << bpp;
+  }
+  vd_g_FreeBitmap(bmp);
+}
+
+TEST_F(Bitmap, SaveReportsATargetThatCannotBeWritten) {
+  board.write("/tmp/plain", "keep me");
+  RkBitmap* bmp = st_g_CreateBitmap(1, 1, 24);
+  ASSERT_NE(bmp, nullptr);
+  // A folder stands at the first path; in the second a plain file stands where a folder is needed.
+  EXPECT_EQ(rk::qrcode::save_bitmap(bmp, "/tmp"), -1);
+  EXPECT_EQ(rk::qrcode::save_bitmap(bmp, "/tmp/plain/t.bmp"), -1);
+  EXPECT_TRUE(rk::platform::dir_exists("/tmp"));
+  EXPECT_EQ(board.read("/tmp/plain"), "keep me");
   vd_g_FreeBitmap(bmp);
 }
 
 TEST_F(Bitmap, NothingWrittenForAMissingBitmapOrPath) {
   vd_g_SaveBitmap(nullptr, "/tmp/t.bmp");
+  EXPECT_EQ(rk::qrcode::save_bitmap(nullptr, "/tmp/t.bmp"), -1);
   EXPECT_FALSE(board.exists("/tmp/t.bmp"));
   RkBitmap* bmp = st_g_CreateBitmap(1, 1, 16);
+  // The bitmap must be real, or the refusal below would not be about the path.
+  ASSERT_NE(bmp, nullptr);
   vd_g_SaveBitmap(bmp, nullptr);
+  EXPECT_EQ(rk::qrcode::save_bitmap(bmp, nullptr), -1);
   vd_g_SaveBitmap(bmp, "");
   vd_g_FreeBitmap(bmp);
   uint8_t four[4] = {1, 2, 3, 4};
